A drawing can be opened from one macro file or from a whole folder, with nothing in between. To work on a few related macros, a user has to open everything in the folder, and one unreadable neighbour makes that open fail. Opening should also accept `*` and `?` in the file name, as in `Plates\EndPlate*.json`. It should take the folder's matching `.json` files in name order, ignoring letter case, with or without the extension typed. If nothing matches, the open fails and says so. A file or folder that really has such a name still opens as itself.

Today `open` knows two shapes of path. It resolves the text, asks `fsys::isDirectory`, and then either lists the `.json` files of the folder or pushes the resolved path as the only file. Every other text goes into that second branch, including one with an asterisk in the file name.

Take a folder D that holds EndPlate1.json, EndPlate2.json and Splice.json. Opening `D/EndPlate*.json` today gives a `files` vector with one entry, the literal path with the asterisk in it. No such file exists, so `readFromFile` fails for it and the open ends there. The only way to get both end plates into one drawing is to open D, which also brings in the splice.

That is more than an inconvenience, because a folder opens entirely or not at all. The first file that cannot be read ends the open, so a damaged Splice.json blocks work on the two end plates although nobody wants to touch the splice. The edit command takes its object ids from `objectIds()`, so after a folder open it works on every macro in the folder.

I want the selection to be part of the path text. The signature of `open` stays as it is, and any caller that passes a path through can use the feature at once. A separate list of files or an extra parameter would need a declaration that other code has to learn, and the path would no longer describe what is open. `folder()` depends on that path, so keeping one text for everything is worth something here.

The wildcard counts only in the last component. `selectionPattern` looks at the file name of the resolved path and returns it when it contains `*` or `?`; otherwise it returns an empty string and the path is treated as a single file, as now. Wildcards in folder names would mean macros from several folders in one drawing, and then `folder()` would have no single answer. A path such as `D*/a.json` therefore stays a plain file path.

Both characters are legal in file names on some systems, so an existing name has to win. A folder is recognised before any pattern is considered, and `selectionPattern` returns nothing when the path exists as it stands. A file really called `a*.json` still opens alone, and a folder with a question mark in its name still opens as a folder.

The comparison ignores letter case. The product's paths are already resolved that way, and a pattern that is stricter than a plain name would be surprising. I use `Mx_String::foldCase` on each character, so the result does not depend on the process locale. A `?` stands for one element of the wide text, which is one code point here, so an accented letter stored as a single code point counts as one character.

The matcher is a short loop that remembers the last `*` and lets it take one more character whenever the rest fails. For `*1.json` against P11.json, the first attempt matches the first 1 and then fails on the second 1 where it expects the dot. The loop goes back, lets the asterisk cover P1, and matches to the end. `std::regex` would need every other special character of the file name escaped first, and it is a heavy tool for two wildcards.

I also accept a pattern typed without the extension. `Splice?` against Splice1.json fails on the whole name, because the question mark takes the 1 and `.json` is left over with no asterisk to cover it. Compared with the stem Splice1 it matches. Without the second comparison `EndPlate*` would work and `Splice?` would not, which is hard to explain to a user. Only regular `.json` files are considered in either case, so a pattern like `*` does not pull in a text file lying beside the macros.

The listing moves into `macroFilesIn`, which serves both the folder and the selection. With an empty pattern it applies the same two conditions as the present loop and the same sort, so a folder gives the same files in the same order. It joins the folder with each entry's file name, which is also how a directory iterator forms its paths. One case needs care: a bare `EndPlate*.json` has an empty parent path, and an empty path cannot be listed. The function lists `.` in that case but still joins with the empty folder, so the object's file is EndPlate1.json and not ./EndPlate1.json, as if that file had been opened by its own name.

A selection without a match has to fail. An empty folder yields an empty `files` vector and goes on, but a pattern that matches nothing is most likely a typing error, and such a path already fails today. The new branch fills `error`, when the caller gives one, with the path and "no macro file matches", notes the path with `-> failed`, and returns `eInvalidInput`. `close` has run before that point, so the drawing stays empty. A pattern below a folder that does not exist ends in the same way, because the listing then gives no entries.

Ids deserve a comment. They are `opened.size() + 1`, so they count the files of the selection and not those of the folder. With D holding the three files above, Splice.json is object 3 when D is opened and object 1 when `D/Spl*` is opened. Anyone who passes ids together with a path has to count within what that path opens. The all-or-nothing rule stays for a selection too: if one matching file cannot be read, the open fails, but files outside the pattern are never read.

`folder()` needs no new code. `isFolder_` is false for a selection, so the function takes the parent of the resolved path, and `D/End*.json` gives D, the same as for a single file of D. Its comment should say so, since the property files are kept beside that folder. Each object also carries its own file, so a save should reach the right one without further work. On a command line the pattern has to be quoted, or the shell may expand it first. Whether each command hands its path to `open` unchecked still has to be confirmed.

A test should build a folder with EndPlate1.json, EndPlate2.json and Splice.json and open `endplate*.json`, expecting two ids, the two files through `fileOf` in name order, and `folder()` equal to the folder. It should open `Splice` followed by wildcards without the extension, and check that a broken Splice.json does not disturb the end plates. It should also pin that a pattern without a match returns `eInvalidInput` with an error text and an empty drawing, that a file literally named with an asterisk opens alone, and that opening the plain folder still gives all three.

@@ -1,7 +1,9 @@
 /*
- * Keeps the macro objects of one opened file or folder in memory and carries out the macro
- * dialogs' calls on them. open reads each file into an Object that holds its macro and every tab
- * of that file. initMacroData and loadTabs copy the first object's tabs, filtered and refreshed
+ * Keeps the macro objects of one opened file, folder or selection of a folder's files in memory
+ * and carries out the macro dialogs' calls on them. A selection is a path whose file name holds
+ * the wildcards * or ?, such as "Plates\EndPlate*.json". open reads each file into an Object that
+ * holds its macro and every tab of that file.
+ * initMacroData and loadTabs copy the first object's tabs, filtered and refreshed
  * from its modules, into a MacroData. UpdateModule writes an edited tab into the modules of all
  * edited objects, and save merges the tabs by name and rewrites each file. The pick and
  * profile-pick slots are one-shot: a caller sets them and taking them clears them. Most calls add
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mxbase/FileSystem.h"
 #include "platform/mxbase/MacroData.h"
@@ -56,6 +60,47 @@
     return text.empty() ? L"-" : text;
 }
 
+// Whether the whole name fits the pattern, ignoring case: * stands for any run of characters (also
+// none) and ? for exactly one.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * met, and the position in the name up to which it reaches so far.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    Mx_String::foldCase(pattern[p]) == Mx_String::foldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The text after the * does not fit here, so the * takes one character more.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up. Only further * can still stand for nothing.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The file name of the path when it selects files by wildcards, otherwise an empty text. A path
+// that exists as it stands is no selection: * and ? may be part of a real name.
+std::wstring selectionPattern(const std::filesystem::path& where) {
+    const std::wstring name = fsys::toWide(where.filename());
+    std::error_code failure;
+    if (name.find_first_of(L"*?") == std::wstring::npos || std::filesystem::exists(where, failure))
+        return std::wstring();
+    return name;
+}
+
 // First entry of both filter lists. In loadTabs, index 0 of either list means that list does not
 // filter.
 const wchar_t* const kAll = L"(all)";
@@ -89,6 +134,30 @@
 // of kind 1.
 const wchar_t* const kKindNames[] = {L"General", L"Bolts", L"Profiles", L"Arrays"};
 
+// The macro files directly inside the folder: its regular *.json files, sorted by path, which gives
+// the name order that decides the ids. A pattern that is not empty keeps only the files it matches,
+// by their whole name or by the name without ".json", so "Splice?" finds "Splice1.json". A folder
+// that cannot be listed gives no files.
+std::vector<std::filesystem::path> macroFilesIn(const std::filesystem::path& folder,
+                                                const std::wstring& pattern) {
+    std::vector<std::filesystem::path> files;
+    // A bare "End*.json" has no folder part and means the current folder. Its files keep their bare
+    // names, as a single file opened that way does.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(listed, failure)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json")
+            continue;
+        const std::filesystem::path name = entry.path().filename();
+        if (!pattern.empty() && !matchesPattern(fsys::toWide(name), pattern) &&
+            !matchesPattern(fsys::toWide(name.stem()), pattern))
+            continue;
+        files.push_back(folder / name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 MacroDrawing::MacroDrawing() = default;
@@ -110,29 +179,35 @@
     const std::filesystem::path where = fsys::resolve(path.view());
     std::vector<std::filesystem::path> files;
     isFolder_ = fsys::isDirectory(where);
+    const std::wstring pattern = isFolder_ ? std::wstring() : selectionPattern(where);
     if (isFolder_) {
-        std::error_code failure;
-        // Only regular *.json files directly inside the folder count. Sorting their paths gives
-        // the name order that decides the ids.
-        for (const auto& entry : std::filesystem::directory_iterator(where, failure)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
+        files = macroFilesIn(where, pattern);
+    } else if (!pattern.empty()) {
+        files = macroFilesIn(where.parent_path(), pattern);
+        // An empty folder opens as an empty drawing, but a selection that finds nothing is most
+        // likely mistyped, so it fails as a missing file does.
+        if (files.empty()) {
+            if (error != nullptr)
+                *error = Mx_String(path.str() + L": no macro file matches");
+            note(L"open " + path.str() + L" -> failed");
+            return Acad::eInvalidInput;
+        }
     } else {
-        // A path that is not a folder is taken as a single macro file.
+        // A path that is neither a folder nor a selection is taken as a single macro file.
         files.push_back(where);
     }
     std::vector<Object*> opened;
     for (const std::filesystem::path& file : files) {
         auto* object = new Object;
         object->file = Mx_String(fsys::toWide(file));
-        // Ids follow file order starting at 1, so the third file of a folder becomes object 3.
+        // Ids follow file order starting at 1, so the third file of a folder becomes object 3. A
+        // selection counts only the files it matches, so the same file can have another id there.
         // Erasing only marks an object, so ids stay tied to their files while the drawing is open.
         object->id = AcDbObjectId(opened.size() + 1);
         object->macro.setObjectId(object->id);
         // The first file that cannot be read ends the open. The objects read so far are deleted,
-        // so a folder opens entirely or not at all.
+        // so a folder or a selection opens entirely or not at all. Files that a selection does not
+        // match are never read.
         if (object->macro.readFromFile(object->file, &object->tabs, error) != Acad::eOk) {
             delete object;
             for (Object* done : opened)
@@ -164,8 +239,9 @@
 
 Mx_String MacroDrawing::folder() const {
     const std::filesystem::path where = fsys::resolve(path_.view());
-    // For a file drawing this is the file's parent folder, so "D/a.json" gives "D". For a folder
-    // drawing it is the folder itself.
+    // For a file drawing this is the file's parent folder, so "D/a.json" gives "D". A selection
+    // lies in one folder as well, so "D/End*.json" also gives "D". For a folder drawing it is the
+    // folder itself.
     return Mx_String(fsys::toWide(isFolder_ ? where : where.parent_path()));
 }
 
